The enemy fire tests each spell out the same content change that takes away the wait before an enemy's first shot, and only one of them explains why. State that setup and its reason once, so the tests cannot drift apart, with every check unchanged.

Three EnemyFire tests need enemies that shoot without a starting delay: the ship's fan, the enemy bullet that meets a rock, and the orb that aims at the ship. Each one has its own loop over `c.enemies.enemies` that sets `startFireDelay` to 0. The reason for the 0, that the first shot then comes in the frame after the spawn frame, is written only in the fan test. Someone reading the orb test finds a bare loop, followed soon after by an `Orb` spawn, and has to work out the timing again.

I want one small function, `ClearStartFireDelay`, that holds the loop and carries the explanation. It fits best directly above the fan test, because the EnemyFire tests are its only users. `EnemyScene` takes a `std::function<void(GameContent&)>`, so a plain function with that signature can be passed to it by name. The fan and orb tests change nothing else in the content, so they no longer need a lambda. The rock test also calls `SetAll(c, 10, 1, 1)`, so it keeps its lambda and calls the new function after that.

The other obvious way is to give `SetAll` a parameter for the delay. I decide against it because the fan and orb tests would then have to choose a base health and drop counts that they do not care about, and that would replace the values they take from the data today.

The content each scene receives stays the same. A kind whose `startFireDelay` is 2 reaches the scene with 0 under the present loops and with 0 through the function, and a kind already at 0 stays at 0. In the rock test, base health is still 10, with 1 coin and 1 EXP, because the function writes only the delay. The fan test's comment about the first shot moves to the function, reworded to speak of any test. No new case is needed: the existing checks, such as the four bullets expected after one step, already depend on the delay being 0.

@@ -236,12 +236,14 @@
   EXPECT_EQ(s.f.Scripts().GetComponent<RunStats>()->kills, 0) << "no player weapon involved";
 }
 
+// Takes away every enemy kind's wait before its first shot. That shot then comes in the frame
+// after the spawn frame, which lets a test look at the bullets before they move.
+void ClearStartFireDelay(GameContent& c) {
+  for (EnemyKind& e : c.enemies.enemies) e.startFireDelay = 0;
+}
+
 TEST(EnemyFire, AShipFiresItsFanWithoutHittingItself) {
-  EnemyScene s([](GameContent& c) {
-    // With no delay the first shot comes in the frame after the spawn frame, which lets the test
-    // look at the bullets before they move.
-    for (EnemyKind& e : c.enemies.enemies) e.startFireDelay = 0;
-  });
+  EnemyScene s(ClearStartFireDelay);
   EnemyControl* ship = s.Spawn("EnemyShip", kMid);
   s.f.driver.Step();  // a wait of 0 s still waits for the next frame
   std::vector<GameObject*> bullets = s.scene().FindGameObjectsWithTag(tags::kEnemyBullets);
@@ -269,7 +271,7 @@
 TEST(EnemyFire, AnEnemyBulletKillsAnotherEnemyItMeets) {
   EnemyScene s([](GameContent& c) {
     SetAll(c, 10, 1, 1);
-    for (EnemyKind& e : c.enemies.enemies) e.startFireDelay = 0;
+    ClearStartFireDelay(c);
   });
   // An asteroid just ahead of the ship's muzzle: the fan goes through it.
   Ref<EnemyControl> rock = s.Spawn("AsteroidSmall", kMid + Vec2{-1.6f, 0}, false);
@@ -287,9 +289,7 @@
 }
 
 TEST(EnemyFire, AnOrbAimsAtTheShipOnlyWhileTheShipIsAheadOfIt) {
-  EnemyScene s([](GameContent& c) {
-    for (EnemyKind& e : c.enemies.enemies) e.startFireDelay = 0;
-  });
+  EnemyScene s(ClearStartFireDelay);
   Vec2 ship = s.f.ShipPosition();
   // Ahead of the ship and above it, so the aim points down and to the left: for an offset of (6,
   // 3) the angle is atan2(-3, -6), about -153 degrees.
